A starting board written as letters can be wrong without the test hearing about it. A '-' reads as an empty node, since Rows() writes it that way, yet a starting board quietly turns it into a candy of open colour. The rig also accepts rows of unequal length, and an empty board is undefined behaviour. An unknown letter does throw std::out_of_range, but without saying where it stands. Make the rig refuse such boards with an exception that explains the fault, and gives row and column for a bad letter, so that a typo is not mistaken for a game failure.

The letters of a starting board pass through two functions. OptionsOf takes the number of lines from rows.size() and the number of columns from rows.front().size(), and SpawnOf turns each letter into a CandySpawnData. Neither of them questions the shape of the board or a '-' in it, and the comments beside them admit it: OptionsOf says that nothing checks the row lengths, and SpawnOf says that '-' yields the same data as '.'. A documented trap is still a trap, because the author of a test reads the board in the test and not these comments.

The '-' case is the most misleading one. Letters() maps '-' to CandyObjectType::None so that LetterOf can write an empty node. SpawnOf has no case for '-', so the letter falls through to the default branch, where Letters().at('-') returns None, and the result is the standard pool with type None. That is exactly what '.' returns, and it means an open colour. So a board whose first row is "RY-B" asks for a gap at column 2 and gets a candy there, and the same character means two different things on the way in and on the way out.

The shape has a similar problem. For the rows "RYBT" and "GOP", OptionsOf sets lines to 2 and columns to 4, while StartInfoOf produces a second line with only three entries. The options and the start data then disagree, and whatever reads them later probably fails or misplaces candies far away from the typo. With no rows at all, rows.front() is undefined behaviour before any level exists. An empty first row gives zero columns, which is no board a test can play on.

I consider making '-' produce a real empty node, since that is what the letter suggests. The start data as this code fills it has no value left for that, though: None together with the standard pool already means an open colour. A real gap would need support in the code that consumes the start data, and that is a feature of the board, not a correction of the rig. Refusing the letter is honest about what the rig can build. The header's description of the notation also gives '-' only as an answer from Rows(), so refusing it agrees with the documented contract.

I throw exceptions and do not use ADD_FAILURE, because ADD_FAILURE lets the test continue, and here there is no sensible board to continue with. OptionsOf is evaluated as an argument in the constructor's initialiser list, so an exception from it arrives before level_ is built and leaves no half-made world behind. Misuse of '-' and a bad shape become std::invalid_argument. An unknown letter keeps std::out_of_range, the type that at() throws today, so only its message changes, and I replace at() with find() to be able to write that message.

The message has to lead straight to the mistake, so SpawnOf needs to know where its letter stands. I pass it the row and the column, and StartInfoOf therefore loops over indices where it now loops over the strings and characters themselves. Both count from 0, the same way NodeAt addresses a node, so the numbers in the message can be compared directly with the coordinates in a test. For "RY-B" as the first row, the text begins with "starting board, row 0, column 2: " and goes on to say that '-' stands for an empty node.

The shape check belongs to OptionsOf and not to StartInfoOf. OptionsOf is the place that derives a column count from the first row, so it is the one that relies on equal lengths. StartInfoOf is also called directly by the skill tests' rig, which brings its own sizes, and calling it with an empty or uneven list is well defined, so I leave that behaviour alone. The letters are different: '-' is wrong for every caller, so the refusal sits in SpawnOf and covers both routes.

The order of the checks matters in one respect. The test for an empty list must run before anything calls rows.front(), so the shape check is the first statement of OptionsOf. It compares every later row with row 0 and stops at the first difference. For "RYBT" and "GOP" it reports that row 1 has 3 letters but row 0 has 4. A board with both a bad shape and a bad letter reports the shape first, which is fine, since a missing letter shifts the columns anyway.

Valid boards must come out exactly as before. The cases for the special candies and for '.' are untouched, a colour letter still gives the standard pool with the kind from Letters(), and the options are filled from the same expressions. The one risk is a test that already writes '-' in a starting board and passes by luck with an open colour. Such a board should say '.', and it is worth searching the tests for one before this goes in.

Tests for this should pin down the exception types: std::invalid_argument for a '-', for rows of unequal length, for an empty list and for an empty first row, and std::out_of_range for a letter such as 'Z'. One of them should also check that the message carries the right row and column, using a letter off the diagonal so that swapped indices would show. A board using '.' and each special letter should still construct, which guards against refusing too much.

@@ -5,6 +5,7 @@
  * match rules before that. From then on time moves through Step, which checks the board's
  * invariants after each frame and reports a broken one as a test failure. The longer runs are
  * loops over Step, and RunUntilStill uses the recorder to tell when the board has come to rest.
+ * A starting board with a fault in its letters or its shape throws before any level is built.
  */
 #include "tests/support/BoardPlayRig.h"
 
@@ -52,7 +53,8 @@
 constexpr PoolTableCounts kTestPools{24, 4, 2, 1, 2, 1, 2, 0};
 
 // Read in both directions: SpawnOf looks up a kind by letter and LetterOf a letter by kind, so
-// each kind should appear once. '.' has no entry, as it names no fixed kind.
+// each kind should appear once. '.' has no entry, as it names no fixed kind. '-' is there for
+// LetterOf alone: SpawnOf refuses it.
 const std::map<char, CandyObjectType>& Letters() {
     static const std::map<char, CandyObjectType> letters{
         {'R', CandyObjectType::RedCandy},    {'Y', CandyObjectType::YellowCandy},
@@ -67,9 +69,14 @@
 
 // Special candies are chosen by their pool alone and carry the type None; colours share the
 // standard pool and are told apart by type. '.' is a standard candy of type None, which leaves its
-// colour open. '-' maps to None as well, so in a starting board it gives the same data as '.', not
-// an empty node. An unknown letter makes at() throw std::out_of_range.
-CandySpawnData SpawnOf(char letter) {
+// colour open. With None taken for that, the data cannot ask for an empty node, so '-' throws
+// std::invalid_argument rather than pass for a '.'. An unknown letter throws std::out_of_range.
+// Row and column only serve the messages.
+CandySpawnData SpawnOf(char letter, std::size_t row, std::size_t column) {
+    // Counted from 0, as for NodeAt.
+    const auto place = [row, column] {
+        return "starting board, row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+    };
     switch (letter) {
         case 'X': return {PoolID::BombCandy, CandyObjectType::None};
         case 'K': return {PoolID::RocketCandy, CandyObjectType::None};
@@ -78,13 +85,34 @@
         case 'U': return {PoolID::BalloonOneSpecialTaskCandy, CandyObjectType::None};
         case 'L': return {PoolID::PlateSpecialTaskCandy, CandyObjectType::None};
         case '.': return {PoolID::StandardCandy, CandyObjectType::None};
-        default: return {PoolID::StandardCandy, Letters().at(letter)};
-    }
-}
-
-// Needs at least one row. The column count is taken from the first row, so the rows must be of
-// equal length; nothing here checks it.
+        case '-':
+            throw std::invalid_argument(place() + "'-' stands for an empty node, which cannot be asked for; "
+                                                  "use '.' for a random colour");
+        default: {
+            const auto found = Letters().find(letter);
+            if (found == Letters().end())
+                throw std::out_of_range(place() + "no candy has the letter '" + letter + "'");
+            return {PoolID::StandardCandy, found->second};
+        }
+    }
+}
+
+// A board has at least one row and one column, and all its rows are as long as the first. Throws
+// std::invalid_argument at the first row that differs.
+void CheckShape(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows.front().empty())
+        throw std::invalid_argument("a starting board needs at least one row and one column");
+    const std::size_t columns = rows.front().size();
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        if (rows[row].size() != columns)
+            throw std::invalid_argument("row " + std::to_string(row) + " of the starting board has " +
+                                        std::to_string(rows[row].size()) + " letters, but row 0 has " +
+                                        std::to_string(columns));
+}
+
+// The column count is taken from the first row, so the shape is checked before anything is read.
 BoardLevelOptions OptionsOf(const std::vector<std::string>& rows, int colorCount) {
+    CheckShape(rows);
     BoardLevelOptions options;
     options.lines = static_cast<int>(rows.size());
     options.columns = static_cast<int>(rows.front().size());
@@ -101,11 +129,13 @@
 
 }  // namespace
 
+// Checks the letters but not the shape: a caller that brings its own board size answers for that.
 std::shared_ptr<BoardStartInfo> StartInfoOf(const std::vector<std::string>& rows) {
     auto info = std::make_shared<BoardStartInfo>();
-    for (const std::string& row : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         LineCandyTypeData line;
-        for (char letter : row) line.CandySpawnDatas.push_back(SpawnOf(letter));
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            line.CandySpawnDatas.push_back(SpawnOf(rows[row][column], row, column));
         info->BoardCandyTypeDatas.push_back(line);
     }
     return info;
